The remove-tile test checks the question's text closely, but it barely checks what happens to the map. After Cancel, or when no box can be shown, it looks only at the tile, the length of its object list and the tile count. An object on a neighbouring tile or a piece of track could vanish unnoticed. After Remove, it never checks that the counted objects and track pieces are really gone. Have the test confirm that a refused removal leaves the world's objects, track and joints as they were, that Remove takes what the question counted, and that removing an empty tile takes nothing else.

The test compares the numbers in the question with the `Going` that `going` computes, and that part is thorough. What it says about the world after each answer is much thinner. After Cancel it checks that `tileAt` still gives the same tile, that `tile->objects.size()` is unchanged, that the number of tiles is unchanged and that there are no unsaved edits. After the attempt with no box it checks only the tile, its object count and the message line.

The gap comes from what `going` itself counts. It walks the tile's objects and also everything standing on their own tracks, and an object standing on such a track need not be in this tile's list. So the question speaks about a set that is wider than `tile->objects`, while the checks after Cancel look only at `tile->objects`. A piece of track is not in that list either, so a lost piece would change none of the values compared.

A concrete case makes this plain. Suppose a signal with id 812 belongs to the neighbouring tile but stands on a piece of this tile's track, and a faulty Cancel destroys it. The present checks see the same tile, the same list length, the same tile count and a false `hasUnsavedEdits`, so the test passes. If I compare the ids of the world's live objects before and after the click, the set from before holds 812 and the later one does not, so the test fails and the message says that it happened after Cancel.

The Remove branch has the opposite weakness. It checks that `tileAt(at)` is null, that there is one tile fewer and that the edits are unsaved. If the editor only took the tile off the list and left, say, 5 pieces of track registered, all three checks would still hold. Counting how many of the ids that should go are still present gives 5 where the test wants 0. The question promises that these objects and pieces go with the tile, so this is a promise the test should hold the editor to.

For the comparison I use the world's own registries: `objects`, `tracks` and `joints` are public maps keyed by id. A small `Registered` struct holds the three sets of ids, and `registered()` fills it. For objects I take only entries whose handle is alive, because a handle is a counted reference that can outlive its object. Whether the registry drops the entry or merely keeps a dead handle then makes no difference to the test.

I choose ids rather than pointers because the objects and tracks are deleted by the removal. The set `all` inside `going` holds raw pointers, which are good for counting beforehand but must not be followed afterwards. An id can be looked up safely at any time. It is also not handed out again within the test, since `newObjectId` and `newTrackId` only count upwards.

`Going` therefore gains `objectIds` and `trackIds`. A track carries its `id` as a public member, so I collect it in the loop that already visits each own track. For objects I look through `world().objects` for the handles whose object is in `all` and keep their keys. This relies only on the registry and the cast that `going` already uses. It does mean that `going` can no longer be static, since it now asks the fixture for the world; its one call is in the test body, where that makes no difference.

A check that none of these ids remain is worthless if the set is empty or incomplete. So before the first click I require that the ids found in the registries number exactly `g.objects` and `g.pieces`. If an object were not registered, or two pieces shared an id, the test would stop there instead of passing without having checked anything. These are assertions rather than expectations, because the later counts mean nothing without them.

The snapshot is taken after the command is chosen and the mouse is aimed, just before the Cancel click. Whatever the tool does on being selected is then outside the comparison, and only the click and its answer are measured. The same snapshot serves for the attempt without a box, since nothing may have changed between the two. There I also add the check for unsaved edits, which the Cancel case has and this case lacks: a removal that did not happen should not mark the map as changed.

After Remove I deliberately do not demand that the remaining objects are exactly the earlier ones minus those counted, and I make no claim about joints. A joint at the edge of the tile can be shared with a piece that stays, and `TerrainObject` passes such joints on to whoever keeps them. A strict equation there would probably pin down details of how the network is taken apart, which is a matter for other tests. The promise made to the user concerns the counted objects and pieces, and those two are what I check.

The empty tile at the end gets the same treatment as a refused removal. Today the test expects no question and the former tile count. If removing that tile also took an object of a neighbour, neither check would notice. I take a second snapshot once the added tile is known to have no objects, and compare it after the removal. It has to be a new one, because the first was taken while the Westgate tile was still there.

I considered comparing a saved map before and after Cancel instead, which would cover even more. However, it would bring the writer of map files into a test about a question, and a difference in bytes says little about what went missing. Sets of ids keep the failure close to the cause, and the extra text in each expectation names the answer that led to it.

None of the existing checks is dropped or loosened, and the texts expected in the question stay as they are. The comment at the top of the test should also state the wider promise: a refusal removes nothing on this tile or any other, Remove takes what was counted, and an empty tile takes nothing with it. The ids are `uint32_t`, so `<cstdint>` is included directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // Terrain > Remove tile on "Sample Line": a tile that carries objects is
 // removed only when the user says so, after a question that says what goes
-// with it; Cancel (or no box to ask) removes nothing. An empty tile goes at
-// once.
+// with it; Cancel (or no box to ask) removes nothing, on this tile or any
+// other, and Remove takes what the question counted. An empty tile goes at
+// once and takes nothing with it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,18 +29,25 @@
     struct Going {
         size_t objects = 0, pieces = 0, named = 0;
         size_t switches = 0, signals = 0, joints = 0, boards = 0;
+        // The same objects and pieces by their ids in the world, which can
+        // still be looked up once they are deleted.
+        std::set<uint32_t> objectIds, trackIds;
     };
-    static Going going(Scene::TerrainTile* tile) {
+    Going going(Scene::TerrainTile* tile) {
         std::set<Scene::TerrainObject*> all;
         Going g;
         for (Scene::TerrainObject* object : tile->objects) {
             all.insert(object);
             g.pieces += object->ownTracks.size();
-            for (Scene::Track* track : object->ownTracks)
+            for (Scene::Track* track : object->ownTracks) {
+                g.trackIds.insert(track->id);
                 for (const Scene::ObjectHandle& h : track->objects)
                     if (auto* on = dynamic_cast<Scene::TerrainObject*>(h.get())) all.insert(on);
+            }
         }
         g.objects = all.size();
+        for (const auto& entry : world().objects)
+            if (all.count(dynamic_cast<Scene::TerrainObject*>(entry.second.get()))) g.objectIds.insert(entry.first);
         for (Scene::TerrainObject* object : all) {
             auto* track = dynamic_cast<Scene::TerrainTrackObject*>(object);
             if (object->junction) ++g.switches;
@@ -48,6 +57,32 @@
         }
         g.named = g.switches + g.signals + g.joints + g.boards;
         return g;
+    }
+    // What the world has registered, by id: its live objects, its pieces of
+    // track and its joints.
+    struct Registered {
+        std::set<uint32_t> objects, tracks, joints;
+    };
+    Registered registered() {
+        Registered r;
+        for (const auto& entry : world().objects)
+            if (entry.second.isAlive()) r.objects.insert(entry.first);
+        for (const auto& entry : world().tracks) r.tracks.insert(entry.first);
+        for (const auto& entry : world().joints) r.joints.insert(entry.first);
+        return r;
+    }
+    // How many of the ids are among those present.
+    static size_t countIn(const std::set<uint32_t>& ids, const std::set<uint32_t>& present) {
+        size_t count = 0;
+        for (uint32_t id : ids) count += present.count(id);
+        return count;
+    }
+    // The world holds what it held before, on every tile.
+    void expectNothingGone(const Registered& before, const char* when) {
+        const Registered now = registered();
+        EXPECT_EQ(now.objects, before.objects) << "objects after " << when;
+        EXPECT_EQ(now.tracks, before.tracks) << "pieces of track after " << when;
+        EXPECT_EQ(now.joints, before.joints) << "joints after " << when;
     }
     std::string lastQuestion() {
         const auto& shown = Platform::shownMessages();
@@ -68,6 +103,9 @@
     const size_t objects = tile->objects.size(), tiles = world().tiles.size();
     editor->onCommand(204);  // Terrain > Remove tile
     aim(at);
+    const Registered before = registered();
+    ASSERT_EQ(countIn(g.objectIds, before.objects), g.objects) << "every object that goes is registered";
+    ASSERT_EQ(countIn(g.trackIds, before.tracks), g.pieces) << "every piece that goes is registered";
 
     Platform::queueAnswer(1);  // Cancel
     click();
@@ -86,6 +124,7 @@
     EXPECT_EQ(tile->objects.size(), objects);
     EXPECT_EQ(world().tiles.size(), tiles);
     EXPECT_FALSE(editor->hasUnsavedEdits());
+    expectNothingGone(before, "Cancel");
 
     // No box to ask with: nothing is removed, and the message line says why.
     Platform::clearShownMessages();
@@ -93,12 +132,18 @@
     EXPECT_EQ(world().tileAt(at), tile);
     EXPECT_EQ(tile->objects.size(), objects);
     EXPECT_NE(std::string(editor->message.c_str()).find("was not removed"), std::string::npos) << editor->message.c_str();
+    EXPECT_FALSE(editor->hasUnsavedEdits()) << "no box";
+    expectNothingGone(before, "no box");
 
     Platform::queueAnswer(0);  // Remove
     click();
     EXPECT_EQ(world().tileAt(at), nullptr);
     EXPECT_EQ(world().tiles.size(), tiles - 1);
     EXPECT_TRUE(editor->hasUnsavedEdits());
+    // What the question counted is gone, whichever tile held it.
+    const Registered after = registered();
+    EXPECT_EQ(countIn(g.objectIds, after.objects), 0u) << "left of " << g.objects << " objects";
+    EXPECT_EQ(countIn(g.trackIds, after.tracks), 0u) << "left of " << g.pieces << " pieces of track";
 
     // A tile without objects goes without a question.
     Platform::clearShownMessages();
@@ -116,7 +161,9 @@
     ASSERT_TRUE(added->objects.empty());
     editor->onCommand(204);
     aim(Vector3D(added->x * 128.0f + 64, 0, added->z * 128.0f + 64));
+    const Registered withEmptyTile = registered();
     click();
     EXPECT_TRUE(Platform::shownMessages().empty());
     EXPECT_EQ(world().tiles.size(), tiles - 1) << "the added tile removed";
+    expectNothingGone(withEmptyTile, "removing an empty tile");
 }
